The add-preset dialog cases take the channel's stored presets on trust. The failed-read case accepts "Seven" for number 8 and concludes that the failed read skipped the comparison, but it would pass just as well if the dialog never read the presets. Setup does not confirm that the two presets it relies on are really stored, and the cases that press OK or Cancel do not check that the dialog leaves the stored presets alone. Make these cases fail when any of that goes wrong, and cover a successful read that follows a failed one.

The case I worry about most is failedReadComparesNothing. It forces one PtzGetPresetList call to return 5023, calls SetChannel, enters 8 and "Seven", presses OK and expects acceptance without a notice. Its comment says that this shows a failed read skipping the comparison. That conclusion holds only if the dialog made the read and if "Seven" was stored for preset 7 in the first place, and the case checks neither.

Suppose SetChannel stopped reading the presets altogether. The dialog would have no names to compare, 8 and "Seven" would be accepted, notices.texts would be empty and the result would be Accepted. Both present checks hold, so the case passes although the forced failure was never used. A test named after a failed read should not pass when no read takes place.

The second assumption sits in init. It calls SetPresets with 7 "Seven" and 8 "Eight", and the comment there says that the rows depend on exactly these two numbers and names. Nothing after that call confirms them. SetPresets returns nothing and ignores the results of the library calls it makes, so a setup that fails halfway goes unnoticed. The failed-read case would then still pass, because a name that is not stored cannot clash.

The third gap concerns what the dialog leaves behind. Its contract is that it stores nothing itself; its creator reads the entries after acceptance. The ok case ends once it has checked the outcome of the click, and cancel ends once the dialog is hidden. Neither reads the channel's presets back at that point, so a dialog that saved the entry on its own would not be caught there.

All three gaps come down to the same missing question, namely what the channel holds right now. I therefore want one small helper, StoredPresets, which returns the channel's presets as texts such as "7 Seven", and a second one, SeededPresets, which returns the list that init puts in place. The library lists presets in ascending number order, so comparing two QStringList values is exact, and a mismatch is reported against a readable list.

StoredPresets has to report a failed read as something other than an empty list. If it ignored the result code, a read that returned 5023 would look like a channel without presets, and the reason would be lost. It therefore returns a single entry, "error 5023" in that example. This matters directly in the failed-read case, where that text is what the comparison finds when the dialog has not read the presets.

For that case I can use the count given to ForceResult. The failure is forced for one call only. Reading the list directly after SetChannel returns must therefore succeed if SetChannel used up the failure, and must return 5023 if it did not. With the dialog as it is, the direct read gives "7 Seven" and "8 Eight" and the case goes on. With a SetChannel that reads nothing, it gives "error 5023" and the case stops there.

The alternative would be to look in the call log for a PtzGetPresetList entry. I prefer the direct read for two reasons. The log also holds the calls that setup makes, so I would have to clear it or count from an offset. A log entry would also show only the call and its result, whereas the direct read shows that the forced failure is gone and, at the same moment, that "Seven" really is stored for preset 7.

I also want the case to run with two entries instead of one. The entry 8 and "Seven" gives an existing number the name of another preset, while 9 and "Eight" gives an unused number a name already in use. Both clash with the seeded presets when the list is known, so both are meaningful when it is not. After acceptance, GetPresetInfo should still return the number and the name that were typed, since that is what the creator reads.

A failed read should also not have a lasting effect. SetChannel is documented to read the channel's presets, so calling it a second time after the single forced failure should make the comparison work again. A new case, laterReadCompares, does this in one dialog: the first SetChannel fails, the second succeeds, and 8 with "Seven" is then refused with the duplicate-name notice while the dialog stays open. It is the counterpart of the failed-read case, with the same entry and the opposite outcome.

I deliberately leave one situation out. When a dialog has read its presets successfully and a later read fails, the header says that the failed read leaves whatever the list holds. It is not clear to me whether that means the names from the earlier read still count. A test should not settle that by guessing, so both failure cases start from a new dialog whose first read is the failing one.

For the contract of storing nothing, the comparison belongs after the if and else in ok, so that it runs for accepted and refused entries alike. Take an accepted entry of 7 and "Brand". If the dialog saved it, the stored list would become "7 Brand" and "8 Eight", which differs from the seeded list and fails the comparison. An entry of 7 and "Seven" cannot show the difference, because saving it would leave the list as it was, but the other entries make up for that. In cancel the same comparison would catch a stored "9 Nine".

In init the comparison comes right after SetPresets. A failed check in init keeps Qt Test from running the case, so a broken setup is reported as a setup failure and not as a puzzling result in the dialog. The comment there names ok and failedReadComparesNothing as the cases that depend on the two presets. It has to take in laterReadCompares too, and also the comparisons made at the end of a case.

One practical point is that QCOMPARE is a macro, and a braced list with two elements would be split at its comma. Keeping the expected list in SeededPresets avoids that and also keeps the values in one place next to StoredPresets. The existing checks on notices, results and visibility all stay, so the cases only become stricter. The dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,26 @@
 namespace tst_live_add_preset {
 
 using namespace ptz_test;
+
+// The presets init gives the channel, as StoredPresets lists them.
+static QStringList SeededPresets()
+{
+    return QStringList{QStringLiteral("7 Seven"), QStringLiteral("8 Eight")};
+}
+
+// The channel's stored presets as "number name", in ascending order of the numbers. A read that
+// fails gives "error <code>" instead, so that it cannot pass for a channel without presets.
+static QStringList StoredPresets(CHN_ID chn)
+{
+    std::list<CResourceBean> presets;
+    const int result = CServiceManager::GetInstance()->PtzGetPresetList(chn, presets);
+    if (result != 0)
+        return QStringList{QString("error %1").arg(result)};
+    QStringList out;
+    for (const CResourceBean& p : presets)
+        out << QString("%1 %2").arg(p.lNumber).arg(QString::fromStdString(p.strName));
+    return out;
+}
 
 // Drives the add-preset dialog as a user would: each case builds the dialog on the stack, fills
 // the number and name fields through Type, clicks a button and reads back the result, the field
@@ -27,7 +47,9 @@
     void numberField();
     void nameField_data();
     void nameField();
+    void failedReadComparesNothing_data();
     void failedReadComparesNothing();
+    void laterReadCompares();
     void cancel();
 
 private:
@@ -41,8 +63,11 @@
     m_site.reset(new TestSite());
     QVERIFY(m_site->IsValid());
     QCOMPARE(m_site->Login(), 0);
-    // The rows of ok and failedReadComparesNothing depend on exactly these two numbers and names.
+    // ok, failedReadComparesNothing and laterReadCompares depend on exactly these two numbers and
+    // names, and the cases that click a button compare the stored presets with them at the end.
+    // SetPresets reports no failure, so the list is read back here.
     SetPresets(GateChannel(), {{7, "Seven"}, {8, "Eight"}});
+    QCOMPARE(StoredPresets(GateChannel()), SeededPresets());
 }
 
 void TstLiveAddPreset::cleanup()
@@ -113,6 +138,8 @@
         // above is what shows that it stayed open.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
+    // Accepted or refused, the dialog stores nothing itself: that is left to its creator.
+    QCOMPARE(StoredPresets(GateChannel()), SeededPresets());
 }
 
 void TstLiveAddPreset::numberField_data()
@@ -162,21 +189,61 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void TstLiveAddPreset::failedReadComparesNothing_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    // Both entries clash with a stored preset and would be refused if the list had been read.
+    QTest::newRow("another preset's name") << "8" << "Seven";
+    QTest::newRow("unused number, used name") << "9" << "Eight";
+}
+
 void TstLiveAddPreset::failedReadComparesNothing()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+
     Notices notices;
     SimControl::ForceResult("PtzGetPresetList", 5023, 1);
     LiveAddPreset dlg(nullptr);
     dlg.SetChannel(GateChannel());
+    // The failure is forced for one read only. Had SetChannel not read the presets, the failure
+    // would still be pending and this read would give "error 5023".
+    QCOMPARE(StoredPresets(GateChannel()), SeededPresets());
+    dlg.show();
+    Type(dlg.findChild<QLineEdit*>("oNumber"), number);
+    Type(dlg.findChild<QLineEdit*>("oName"), name);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    notices.Settle();
+    // The name is stored and the dialog's read has failed, so acceptance without a notice shows
+    // that a failed read is not reported and skips the comparison.
+    QCOMPARE(notices.texts, QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    CResourceBean preset;
+    dlg.GetPresetInfo(preset);
+    QCOMPARE(preset.lNumber, number.toLongLong());
+    QCOMPARE(QString::fromStdString(preset.strName), name);
+    QCOMPARE(StoredPresets(GateChannel()), SeededPresets());
+}
+
+void TstLiveAddPreset::laterReadCompares()
+{
+    const QString exists = QStringLiteral("The preset name already exists. Please try another one.");
+    Notices notices;
+    SimControl::ForceResult("PtzGetPresetList", 5023, 1);
+    LiveAddPreset dlg(nullptr);
+    dlg.SetChannel(GateChannel());
+    // The first call used up the forced failure; this one reads the presets, and the names count
+    // again.
+    dlg.SetChannel(GateChannel());
     dlg.show();
     Type(dlg.findChild<QLineEdit*>("oNumber"), "8");
-    // "Seven" belongs to preset 7, so number 8 would be refused if the list had been read.
-    // Acceptance without a notice shows that a failed read skips the comparison.
     Type(dlg.findChild<QLineEdit*>("oName"), "Seven");
     QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     notices.Settle();
-    QCOMPARE(notices.texts, QStringList());
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(notices.texts, QStringList{exists});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(StoredPresets(GateChannel()), SeededPresets());
 }
 
 void TstLiveAddPreset::cancel()
@@ -190,6 +257,8 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dlg.isVisible());
+    // The valid entry typed above is dropped, not stored.
+    QCOMPARE(StoredPresets(GateChannel()), SeededPresets());
 }
 
 HALVERN_TEST_MAIN(TstLiveAddPreset)
